The relay-output menu treats any value of parameter 1644 that is not equal to zero as proof that the extension board is fitted. NaN and infinity also pass that test, so a reading that says nothing about the board still offers relays 5 to 12 and builds their pages. The operator could then be setting up outputs that the station may not have. With such a reading the menu should list relays 1 to 4 only, for both buttons and pages. Zero must still give 4 entries, and any finite non-zero value must still give 12.

The list of relays is decided in `entries()`. It always puts in relays 1 to 4, then compares `MenuForm::value(ExtensionBoardId)` with `0.0f` and adds relays 5 to 12 when the two differ. The comment above the condition states the intent: 0 means no board, and any other value means a board. That works for ordinary numbers, but `value` returns a float, and a float can hold things that are not ordinary numbers.

The cause is how IEEE floats compare. NaN is unequal to everything, including zero, so `NaN != 0.0f` is true. An infinity is unequal to zero too. In both cases the condition reports a fitted board, although the reading carries no information about one. I can't say from this code how often the store holds such a value. A float parameter that has not been read properly is the probable way to get one, and the condition should not depend on that never happening.

Some values make this concrete. With 1644 at NaN, the present condition is true, so `entries()` returns 12 entries and the menu offers the outputs up to «Релейный выход 12». With the new test, `std::isfinite` is false for NaN, and the list stops at 4 entries. With 1644 at 1.0, both the present and the new test are true and the list has 12 entries. With 0.0, both are false and the list has 4. Negative zero compares equal to zero, so it keeps giving 4 as well.

When the reading is unusable, I have to choose which way to fail. Offering the 4 relays that exist in every case is the safer answer, because the menu then promises nothing it has no evidence for. Eight extra pages would let an operator set functions and delays on outputs that may be absent. The cost is that a fitted board stays hidden while its reading is bad. That is acceptable, because the menu follows 1644 and should pick up a good value when it arrives.

I considered `MenuForm::value16`, which the menus also have and which would give an integer to test. It converts the float to an unsigned integer and keeps the low 16 bits, so 0.5 would become 0 and 65536 would become 0 as well. Both count as fitted today, and there is no reason to change that here. Converting NaN or infinity to an integer is also undefined in C++, so that route would not even settle the case I care about. Testing the float directly with `std::isfinite` from `<cmath>` changes only the readings that are wrong today.

Another option is to remember the last good reading and use it while the current one is unusable. That would stop the list shrinking if 1644 goes from 1 to NaN and back. However, the child pages come from `createNextForm()`, which is static, so the remembered value would have to live in file-level state shared by each instance of the menu. It could also keep showing a board that has since been taken out. I prefer a decision that depends only on the present value, even though a fitted board then disappears from the menu during a bad reading.

The decision belongs in a small helper, `extensionBoardFitted()`, next to the parameter id in the anonymous namespace. It reads the value once into a local variable, so both halves of the test look at the same number. Calling `value` separately for the finite check and for the zero check would leave room for two different readings. With the question moved out, `entries()` can return early when there is no board and then append relays 5 to 12 without nesting. The order of the entries and their texts stay as they are.

Buttons and child pages must agree, because button k opens child k. `setFormsList()` takes its pages from `createNextForm()`, which uses the same `entries()` as the buttons, so putting the test at that level covers both. A check in only one of the two paths would give 4 buttons with 12 pages, or the reverse. `setChildren` is documented to refuse such a list, but the menu would then open nothing until it is rebuilt. The file's opening comment also claims that buttons and pages always come from the same reading. Each call to `entries()` in fact reads the parameter again, so I will word that comment around the shared rule instead.

`createForm()` already passes 1644 to `followParameters`, and that needs no new call. If the menu opens on NaN with 4 entries and 1.0 arrives later, the entry list grows to 12, which is the kind of change the menu base rebuilds for. One case still has to be checked: an operator standing on the page of relay 7 when 1644 turns to NaN. That page is then no longer among the ones built, just as happens today when 1644 turns to 0, so it is probably handled the same way.

A test should set 1644 and count the forms from `createNextForm()`. It should expect 4 for 0.0, negative zero, NaN and both infinities, and 12 for 1.0, 0.5 and a negative number such as -1.0. The fractional and negative cases guard against someone tightening the rule by accident. It is also worth showing the menu on NaN, checking that `entryClasses()` has 4 names, then setting 1.0 and checking that the menu shown afterwards has 12. The forms are built without a parent, so the test has to delete them itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the relay-output menu and its pages. entries() lists relays 1 to 4, and relays 5 to 12 as
- * well when parameter 1644 reads non-zero. Both the buttons and the child pages are built from it,
- * so they always come from the same reading. The menu's level is the equipment menu's list, and
- * createForm passes 1644 to followParameters.
+ * well when parameter 1644 reads as a finite non-zero number. NaN and infinity say nothing about
+ * the extension board, so they leave relays 1 to 4 only. Both the buttons and the child pages are
+ * built from entries(), so the same rule decides both. The menu's level is the equipment menu's
+ * list, and createForm passes 1644 to followParameters.
  */
 #include "relay_outputs_options_menu.h"
 
@@ -22,10 +23,20 @@
 #include "relay_outputs_options8_form.h"
 #include "relay_outputs_options9_form.h"
 
+#include <cmath>
+
 namespace {
 
 // The extension board brings relays 5 to 12.
 const quint16 ExtensionBoardId = 1644;
+
+// Any finite non-zero value counts as fitted. NaN and the infinities also compare unequal to
+// zero, so they are ruled out first: such a reading is no evidence of a board.
+bool extensionBoardFitted()
+{
+    const float reading = MenuForm::value(ExtensionBoardId);
+    return std::isfinite(reading) && reading != 0.0f;
+}
 
 QList<MenuEntry> entries()
 {
@@ -34,17 +45,18 @@
          << MenuEntry::of<RelayOutputsOptions2Form>(QObject::tr("Релейный выход 2"))
          << MenuEntry::of<RelayOutputsOptions3Form>(QObject::tr("Релейный выход 3"))
          << MenuEntry::of<RelayOutputsOptions4Form>(QObject::tr("Релейный выход 4"));
-    // Any non-zero value counts as fitted: 0 gives 4 entries, and anything else gives 12.
-    if (MenuForm::value(ExtensionBoardId) != 0.0f) {
-        list << MenuEntry::of<RelayOutputsOptions5Form>(QObject::tr("Релейный выход 5"))
-             << MenuEntry::of<RelayOutputsOptions6Form>(QObject::tr("Релейный выход 6"))
-             << MenuEntry::of<RelayOutputsOptions7Form>(QObject::tr("Релейный выход 7"))
-             << MenuEntry::of<RelayOutputsOptions8Form>(QObject::tr("Релейный выход 8"))
-             << MenuEntry::of<RelayOutputsOptions9Form>(QObject::tr("Релейный выход 9"))
-             << MenuEntry::of<RelayOutputsOptions10Form>(QObject::tr("Релейный выход 10"))
-             << MenuEntry::of<RelayOutputsOptions11Form>(QObject::tr("Релейный выход 11"))
-             << MenuEntry::of<RelayOutputsOptions12Form>(QObject::tr("Релейный выход 12"));
-    }
+    // Without the board the list ends here with 4 entries; with it there are 12.
+    if (!extensionBoardFitted())
+        return list;
+
+    list << MenuEntry::of<RelayOutputsOptions5Form>(QObject::tr("Релейный выход 5"))
+         << MenuEntry::of<RelayOutputsOptions6Form>(QObject::tr("Релейный выход 6"))
+         << MenuEntry::of<RelayOutputsOptions7Form>(QObject::tr("Релейный выход 7"))
+         << MenuEntry::of<RelayOutputsOptions8Form>(QObject::tr("Релейный выход 8"))
+         << MenuEntry::of<RelayOutputsOptions9Form>(QObject::tr("Релейный выход 9"))
+         << MenuEntry::of<RelayOutputsOptions10Form>(QObject::tr("Релейный выход 10"))
+         << MenuEntry::of<RelayOutputsOptions11Form>(QObject::tr("Релейный выход 11"))
+         << MenuEntry::of<RelayOutputsOptions12Form>(QObject::tr("Релейный выход 12"));
     return list;
 }
 
@@ -60,6 +72,7 @@
 QList<BaseForm*> RelayOutputsOptionsMenu::createNextForm()
 {
     // Builds fresh forms on every call, one per entry of the current reading, in entry order.
+    // A reading that is not a finite number gives the pages of relays 1 to 4 only.
     return MenuEntry::createForms(entries());
 }
 
@@ -76,14 +89,15 @@
 
 void RelayOutputsOptionsMenu::setFormsList()
 {
-    // The child pages come from the same entries() as the buttons, so their counts and order
-    // match.
+    // The child pages come from the same entries() as the buttons, so for the same reading,
+    // usable or not, their counts and order match.
     setChildren(createNextForm());
 }
 
 void RelayOutputsOptionsMenu::createForm()
 {
     addEntries();
+    // Also brings in relays 5 to 12 when a usable reading follows an unusable one.
     followParameters(QList<quint16>() << ExtensionBoardId);
 }
 
